When a driver manifest is refused, the error says what is wrong but not where. Only a TOML syntax fault gives a location, and that is a byte offset, which few editors help to find. Someone with a per-platform library table cannot even tell which entry is meant, since the message just says Driver.shared.

Refusals should also give the line and column of the offending value, or of the table that lacks a required key. A manifest with no Driver key at all has no such place and keeps its present message. Existing wording stays, with the position following it.

ParseDriverManifest turns down a manifest by calling Bad, which builds a message from the path and a problem text. For a syntax fault the problem text includes the byte offset from the TOML parser. The later checks, on name, Driver, Driver.entrypoint and Driver.shared, pass only a fixed sentence. The reader learns which rule is broken and has to search for the place.

The information is already there. Each toml::Value carries the byte offset where it starts in the parsed text, and the syntax fault carries one too. At nearly every failing check the function holds either the offending value or the table that should have contained the missing key. What is missing is a step that turns an offset into a line and a column and adds it to the message.

I put that step into a second helper, BadAt, next to Bad. It takes the text and an offset, computes the position and hands the extended problem to Bad, so the status and the "driver manifest" prefix are still produced in one place. Appending byte offsets to the other messages would be shorter, but it would spread the one format that is awkward to use by hand. The computation runs only on failure and is linear in the text before the offset, so a valid manifest pays nothing for it.

The line is one more than the number of newlines before the offset. For the column I take what follows the last newline and count characters rather than bytes, skipping UTF-8 continuation bytes, because a name or comment may well hold accented letters and an editor usually counts those as one. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start wanted. A document that ends too soon reports an offset equal to the text's size, and substr accepts that as well.

Take a manifest at /etc/m.toml whose first line is [Driver] and whose second is shared = 5. The value starts at byte 18. Today the error reads "driver manifest /etc/m.toml has a Driver.shared that is not a non-empty string". With the new lines the same sentence is followed by ", at line 2, column 10". A one-line manifest, Driver = { entrypoint = "é", shared = "" }, gets the same sentence today. It then ends in ", at line 1, column 39", whereas counting bytes would give column 40, because é takes two bytes.

Missing keys need a decision about where to point. If Driver.shared is absent, the best place is the Driver table, whose offset is its header, its opening brace or, when a longer header or a dotted key merely passes through it, the key part that first named it. If the per-platform table lacks this platform, it is the start of that table. If there is no Driver key at all, the only candidate is the root at offset 0. Saying line 1, column 1 would suggest a fault there, so that case keeps plain Bad. This means splitting the present combined test: a null driver_value goes to Bad, while a Driver that exists but is not a table goes to BadAt with the same sentence.

The library checks need a little restructuring. At present the per-platform branch overwrites library with entry->AsString(), and by the time the shared checks run, the entry itself is out of scope. I keep a pointer, source, to the value that names the library: Driver.shared itself or its entry for this platform. The string is read from source once, after the branch. Both routes still meet in the same checks in the same order, and the position now tells a bad platform entry from a bad plain string even though both messages say Driver.shared.

For callers the conditions, their order and the status stay as they are, and each old message remains intact as the start of the new one. The syntax message keeps its byte offset, which is still handy for tools. A check that compares a whole message for equality would notice the suffix, so it is worth confirming that tests match on part of the text. The fuzz target parses the same text under two paths, and the position depends on the text alone, so it is identical for both.

Tests should pin down one refusal of each sort with its exact line and column. They should include a value on the first line, a value after a multi-byte character, a text that ends too soon, and a bad entry in a per-platform table. They should also fix that a manifest without a Driver key gets no position, while Driver = 1 does.

@@ -1,11 +1,15 @@
 /*
  * Turns manifest text into a DriverManifest, or into an invalid-argument error that names the
- * manifest's path. Checks run in order and the first failure ends the parse, so a returned
+ * manifest's path and, unless the Driver key is missing altogether, the line and column of the
+ * fault. Checks run in order and the first failure ends the parse, so a returned
  * manifest has a non-empty library path without NUL bytes. The library comes from a plain string
  * or from a per-platform table looked up with PlatformKey, and both routes meet in the same final
  * checks. Keys it does not look up, such as version, are ignored.
  */
 #include "manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toml/parse.h"
 
@@ -29,45 +33,66 @@
   return Fail(ADBC_STATUS_INVALID_ARGUMENT, "driver manifest " + path.string() + " " + problem);
 }
 
+// Bad for a problem at byte `offset` of `text`: adds the line and column, both counted from 1.
+// Columns count characters, so bytes that continue a UTF-8 character (10xxxxxx) are skipped.
+std::unexpected<Error> BadAt(const std::filesystem::path& path, std::string_view text,
+                             size_t offset, const std::string& problem) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto column = std::ranges::count_if(on_line, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return Bad(path, problem + ", at line " + std::to_string(line) + ", column " +
+                       std::to_string(column));
+}
+
 }  // namespace
 
 Result<DriverManifest> ParseDriverManifest(std::string_view text, const std::filesystem::path& path) {
   auto document = toml::Parse(text);
   if (!document) {
-    return Bad(path, "is not valid TOML (at byte " + std::to_string(document.error().offset) +
-                         ": " + document.error().description + ")");
+    const size_t offset = document.error().offset;
+    return BadAt(path, text, offset, "is not valid TOML (at byte " + std::to_string(offset) + ": " +
+                                         document.error().description + ")");
   }
   const toml::Table& root = document->root();
   DriverManifest manifest;
   if (const toml::Value* name = root.Find("name")) {
-    if (name->AsString() == nullptr) return Bad(path, "has a name that is not a string");
+    if (name->AsString() == nullptr)
+      return BadAt(path, text, name->offset(), "has a name that is not a string");
     manifest.name = *name->AsString();
   }
   const toml::Value* driver_value = root.Find("Driver");
-  const toml::Table* driver = driver_value != nullptr ? driver_value->AsTable() : nullptr;
-  if (driver == nullptr) return Bad(path, "has no [Driver] table");
+  // Without the key there is no place in the text to point at.
+  if (driver_value == nullptr) return Bad(path, "has no [Driver] table");
+  const toml::Table* driver = driver_value->AsTable();
+  if (driver == nullptr) return BadAt(path, text, driver_value->offset(), "has no [Driver] table");
   if (const toml::Value* entry = driver->Find("entrypoint")) {
     if (entry->AsString() == nullptr || entry->AsString()->empty())
-      return Bad(path, "has a Driver.entrypoint that is not a non-empty string");
+      return BadAt(path, text, entry->offset(),
+                   "has a Driver.entrypoint that is not a non-empty string");
     manifest.entrypoint = *entry->AsString();
   }
   const toml::Value* shared = driver->Find("shared");
-  if (shared == nullptr) return Bad(path, "names no driver library (Driver.shared)");
-  const std::string* library = shared->AsString();
+  if (shared == nullptr)
+    return BadAt(path, text, driver_value->offset(), "names no driver library (Driver.shared)");
+  // The value that names the library: Driver.shared itself or its entry for this platform.
+  const toml::Value* source = shared;
   if (const toml::Table* per_platform = shared->AsTable()) {
-    const toml::Value* entry = per_platform->Find(PlatformKey());
-    if (entry == nullptr)
-      return Bad(path, "names no driver library for " + std::string(PlatformKey()) +
-                           " (Driver.shared." + std::string(PlatformKey()) + ")");
-    // Null when the entry is not a string; the check below reports that together with an empty
-    // string.
-    library = entry->AsString();
+    source = per_platform->Find(PlatformKey());
+    if (source == nullptr)
+      return BadAt(path, text, shared->offset(),
+                   "names no driver library for " + std::string(PlatformKey()) +
+                       " (Driver.shared." + std::string(PlatformKey()) + ")");
   }
+  // Null when the value is not a string, which is reported together with an empty string.
+  const std::string* library = source->AsString();
   if (library == nullptr || library->empty())
-    return Bad(path, "has a Driver.shared that is not a non-empty string");
+    return BadAt(path, text, source->offset(),
+                 "has a Driver.shared that is not a non-empty string");
   // A TOML string can hold a NUL, which would cut the path short once used as a C string.
   if (library->find('\0') != std::string::npos)
-    return Bad(path, "has a Driver.shared containing a NUL byte");
+    return BadAt(path, text, source->offset(), "has a Driver.shared containing a NUL byte");
   std::filesystem::path library_path(*library);
   // With the manifest at /etc/m.toml, "./lib/x.so" becomes /etc/./lib/x.so, while "libx.so" has no
   // slash and stays a bare name.
